The tests for the records that read one row of kelvcmd output (KRaidBstData, KRaidEventData, KRaidSubStatData and KRaidEventDddData) only read a row that is the first line of its text. A record that always took the first line would pass. Outside the bad stripe test, nothing checks that the cursor stays put after a row is read. Please cover a row that follows another one, including where the cursor stands afterwards. Also pin down that std::out_of_range is thrown when the cursor is behind the last row, or when the text has no line end.

The four row records share one contract: SetConfigData reads the line on which the CollectedData cursor stands and leaves the cursor there. Collectors probably depend on this when they walk a table, because they step the cursor themselves between rows. If a record read the wrong line or moved the cursor, rows would be repeated or skipped, and each single row would still look plausible.

The present checks cover little of that contract. The bad stripe loop compares GetCurrentLine() with c.line after the reading, and that is its only check of the cursor. The loops for device events and sub-statistics end with the values and the statistic time, and the end of the defunct drive test checks only the record ID. The cases are probably each built from their one row, so the current line and the first line are the same line, and even the bad stripe check cannot tell them apart.

An example makes the gap concrete. Take a text of two rows, "Logical drive 1 - 17 stripes" and "Logical drive 2 - 34 stripes", with the cursor on the second. The right answer is drive 2 with 34 stripes, while a record that searched from the top would give 1/17. With only the first row as the text, both ways of reading give 1/17 and the present loop accepts either. With both rows, the new check expects 2/34 and the wrong reading fails.

I put the shared steps into one function template, ReadSecondRow, which takes two rows and the record to fill. It steps to the second row, has the record read it and compares the current line with that row. The caller then checks the values, because each record has its own getters. The alternative is to put another line in front of every row in the existing tables. I decide against it, because those cases would no longer cover a row at the very start of a text, and a failure in cutting columns would be harder to tell from a failure in positioning.

The same template checks what happens when there is no row to read. CollectedData throws std::out_of_range for a line outside its text, and parsers are meant to let that pass. GetNextLine keeps its step even when it throws, so after that call the cursor really is behind the last row and the next SetConfigData has to throw too. The second situation is a row without its line end: CollectedData drops text behind the last line end, so a row that looks complete counts as no line at all. I use a separate record for the throwing calls, so the one handed back to the test keeps the values of its good reading.

KRaidEventDddData needs one more argument, the record number. A parameter pack at the end of the template passes it on, and it stays empty for the other three records. That is lighter than a second helper, and it lets the defunct drive log go through the same checks.

The two rows in each test have to differ in the fields that are compared, otherwise the test would prove nothing. For device events I compare channel, SCSI ID and soft count, which are 3/4/6 in the second row and 1/2/5 in the first. For sub-statistics I compare controller, channel and SCSI ID and expect 2/1/6. This also confirms that the controller number comes from the row, since the template passes "7". For the defunct drive log I compare the date and time text, which needs no pointer from GetDateTimeValue().

The new calls for device events and sub-statistics stand behind the loops, in the same test bodies. Both records take their statistic time from the host, so they should run while the fake host of those tests is still alive. The layouts follow rows that the tables already use, so no new rule about blanks or missing columns comes in. The existing checks keep their expectations, and the program itself needs no change.

@@ -13,6 +13,24 @@
 #include "tests/fake_host.h"
 
 namespace {
+
+// Has the record read the second of two rows: it takes the row on which the cursor stands, and the
+// cursor stays. Behind the last row, and in a text without a line end, there is no row to read and
+// std::out_of_range comes through.
+template <class Record, class... RecordNum>
+void ReadSecondRow(const std::string& first, const std::string& second, Record* record,
+                   RecordNum... record_num) {
+  CollectedData cursor(nullptr, first + second);
+  ASSERT_EQ(cursor.GetNextLine(), second);
+  record->SetConfigData(&cursor, "7", record_num...);
+  EXPECT_EQ(cursor.GetCurrentLine(), second);
+
+  Record none(nullptr);
+  EXPECT_THROW(cursor.GetNextLine(), std::out_of_range);  // the step is kept
+  EXPECT_THROW(none.SetConfigData(&cursor, "7", record_num...), std::out_of_range);
+  CollectedData unfinished(nullptr, second.substr(0, second.size() - 1));
+  EXPECT_THROW(none.SetConfigData(&unfinished, "7", record_num...), std::out_of_range);
+}
 
 // The drive number is empty when Logical drive is missing and 0 when no dash follows it. The
 // stripe count is empty without a dash and otherwise a number, though the cut can leave no digits:
@@ -45,6 +63,10 @@
     EXPECT_EQ(record.GetControllerNum(), "7");
     EXPECT_EQ(cursor.GetCurrentLine(), c.line);  // it stayed
   }
+
+  KRaidBstData behind(nullptr);
+  ReadSecondRow("Logical drive 1 - 17 stripes\n", "Logical drive 2 - 34 stripes\n", &behind);
+  EXPECT_EQ(behind.GetLogicalDriveNum() + "/" + behind.GetBadStripeNum(), "2/34");
 }
 
 // The seven columns are the ones after the first bar, each ended by the next bar. A column with no
@@ -81,6 +103,11 @@
     EXPECT_EQ(columns, c.columns) << c.line;
     EXPECT_EQ(record.GetStatisticTimeValue().ToString(), "20240517102030.000400+120");
   }
+
+  E behind(nullptr);
+  ReadSecondRow("A | 1 | 2 | 0 | 5 | 0 | 1 | 0 |\n", "A | 3 | 4 | 0 | 6 | 0 | 2 | 0 |\n", &behind);
+  EXPECT_EQ(behind.GetChannelValue() + "/" + behind.GetScsiIDValue() + "/" + behind.GetSoftValue(),
+            "3/4/6");
 }
 
 TEST(SubStatistics, ReadTheKeysInTheirOrder) {
@@ -114,6 +141,13 @@
     EXPECT_EQ(values + record.GetInstanceIDValue(), c.values) << c.line;
     EXPECT_EQ(record.GetStatisticTimeValue().ToString(), "20240517102030.000400+120");
   }
+
+  // The controller number is that of the second row, too.
+  S behind(nullptr);
+  ReadSecondRow("A:1 C:0 I:5 PARAMS:3 \n", "A:2 C:1 I:6 PARAMS:3 \n", &behind);
+  EXPECT_EQ(behind.GetControllerNum() + "/" + behind.GetChannelValue() + "/" +
+                behind.GetScsiIDValue(),
+            "2/1/6");
 }
 
 // The first column is ignored in favour of the passed controller number, and the description keeps
@@ -138,6 +172,11 @@
   EXPECT_EQ(record.GetDateTimeValue()->ToString(), "20040315140209.000000+000");
   record.SetConfigData(&cursor, "7", 0x12345);
   EXPECT_EQ(record.GetRecordIdValue(), "12345");
+
+  D behind(nullptr);
+  ReadSecondRow("1 | 03/15/2004 | 14:02:09 | 1 | 3 | 05 | x\n",
+                "1 | 04/16/2005 | 15:03:10 | 2 | 4 | 06 | y\n", &behind, 2);
+  EXPECT_EQ(behind.GetDateValue() + " " + behind.GetTimeValue(), "04/16/2005 15:03:10");
 }
 
 // A date that is long enough but invalid, such as month 13 or letters, throws THMZException. A
